The Secret Service probe can answer true, answer false, or not answer within the wait. For the install variant that reports through the main loop, our tests only cover a probe that answers. A service that stays silent at start-up is the case where the user depends on that variant giving up cleanly, so please cover it. The report should be a single "not installed", the memory store should stay, one log line should be written, and an answer after the wait should change nothing. A test that fails early should also not leave its main loop installed.

The comment at the top of the test names three outcomes for the probe: true installs the libsecret store, while false or no answer within the wait leaves memory in place and logs a line. It then says that the last test covers the variant reporting through the main loop. From what I know of that test, its probes do answer, one with true and one with false, both well inside a long wait. The third outcome, no answer in time, therefore probably has no check for `installSystemOrMemoryThen`, and I confirm that before writing the new case.

The gap matters because the two variants promise the same result by different routes. `SecretStore.h` says that the background variant runs the probe and its wait on a separate thread, and that the store is installed or the log line written on the main loop, followed by the callback. A timeout there has to cross from the worker thread to the loop. A check on the blocking call does not show that this happens, nor that an answer arriving after the timeout is dropped instead of being delivered as a second report.

I prefer a separate test to a third row in the existing background test. That test checks that nothing has been reported while its probe is held, and it runs pending work before that check. With a wait as short as 0.05 seconds, the timeout could already be posted by then, so the row would sometimes fail for no real reason. In the new test, I look at the state straight after the call and before running the loop. Since the report and the log line are only delivered on the loop, both must still be absent at that point, however slow the machine is.

The probe in the new test blocks on a shared future, signals a second promise once it is released, and returns true. Returning true is the useful choice, because a late false would leave the memory store in place whether or not it was correctly ignored. The callback appends to a `std::vector<bool>` instead of setting a single value, so a duplicate report becomes visible. With the 0.05 second wait, `runUntil` should return once the vector is `{false}`, with the memory store still shared and `lines.size()` equal to 1.

For the late answer, I release the probe and wait up to 10 seconds for its signal, then call `runPending` and repeat the three checks. The vector must still be `{false}`. An implementation that also delivered the late result would produce `{false, true}`, or would install the libsecret store. The signal comes just before the probe returns, so a task posted a moment later could still escape `runPending`. The check can therefore miss a fault in rare timings, but it cannot fail on correct code. The bounded wait needs `<chrono>`, which I include directly.

The other weakness is cleanup. The existing background test calls `RunLoop::install(nullptr)` as its last statement, and a fatal assertion returns from the test body before reaching it. If its `ASSERT_TRUE` on `runUntil` fails, for example, the `ManualRunLoop` stays installed for whatever runs next. A second test with its own fatal assertions would double that exposure. `TearDown` already resets the log sink and the shared store, and it runs after a fatal failure too, so the loop belongs there. The same failure then still ends with the loop removed.

Moving the call means that `TearDown` also runs it for fixture tests that install no loop. According to `RunLoop.h`, a real-clock `ManualRunLoop` serves until one is installed, so a null install should simply leave that default in force. If the new test fails before it releases the probe, destroying the unfulfilled promise makes the shared future ready, so the worker is not left blocked forever.

Finally, the top comment has to change, because two tests now cover the main-loop variant and the fixture is what removes their loop. Its statement about resetting the shared store and the log sink before and after stays true. I leave the wording of the log line unchecked in the new test, because the contract for this variant only promises that one line is written.

@@ -3,7 +3,8 @@
  * depends on a probe passed in by the test: true installs the libsecret store as the shared one,
  * while false or no answer within the wait leaves memory in place and logs a line. The shared
  * store and the log sink are process-wide, so the fixture resets both before and after its tests.
- * The last test covers the variant that reports its result through the main loop.
+ * The last two tests cover the variant that reports its result through the main loop; the fixture
+ * takes out the loop they install.
  */
 #include "SecretStore.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -68,6 +70,8 @@
         // The sink holds a pointer to this fixture, so it has to be taken out before the fixture
         // is destroyed.
         setLogSinkForTesting(nullptr);
+        // Takes out the loop a test installed, also when a failed ASSERT ended that test early.
+        RunLoop::install(nullptr);
         SecretStore::setShared(nullptr);
     }
     bool usesSecretService()
@@ -169,8 +173,42 @@
         EXPECT_EQ(usesSecretService(), c.installed);
         EXPECT_EQ(lines.size(), c.logLines);
     }
-    // Takes the test's loop out again so that it does not stay installed after this test.
-    RunLoop::install(nullptr);
+}
+
+// Giving up without waiting: a probe that stays silent past the wait is reported on the main loop
+// as not installed, and the answer it gives later is ignored.
+TEST_F(SecretStoreInstallTest, SilentServiceIsGivenUpInTheBackground)
+{
+    auto loop = std::make_shared<ManualRunLoop>();
+    RunLoop::install(loop);
+    auto gate = std::make_shared<std::promise<void>>();
+    auto opened = gate->get_future().share();
+    auto answering = std::make_shared<std::promise<void>>();
+    auto answered = answering->get_future();
+    // One entry per call of the callback, so that a second report would show.
+    std::vector<bool> told;
+    SecretStore::installSystemOrMemoryThen([&](bool installed) { told.push_back(installed); },
+                                           [opened, answering] {
+                                               opened.wait();
+                                               answering->set_value();
+                                               return true;
+                                           },
+                                           0.05);
+    // Even if the wait is already over, the outcome needs the loop to run before it shows.
+    EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(lines.empty());
+    ASSERT_TRUE(loop->runUntil([&] { return !told.empty(); }, 10));
+    EXPECT_EQ(told, std::vector<bool>{false});
+    EXPECT_FALSE(usesSecretService());
+    EXPECT_EQ(lines.size(), 1u);
+
+    // The late answer is true, which would install the other store if it still counted.
+    gate->set_value();
+    ASSERT_TRUE(answered.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    loop->runPending();
+    EXPECT_EQ(told, std::vector<bool>{false});
+    EXPECT_FALSE(usesSecretService());
+    EXPECT_EQ(lines.size(), 1u);
 }
 
 } // namespace
